Doubling a YUV picture into RGB at exactly twice the size gets block code only when the destination is 16-bit. With a 24-bit or 32-bit destination the same conversion is done one destination pixel at a time, so each source pixel is probably converted four times for one colour. Exact doubling into 24-bit and 32-bit RGB should take the block path as well, turned and mirrored pictures included, with the same pixels as today. Sources packed as Y0 Y1 U V stay on the per-pixel walk at these two depths, and 16-bit output must not change.

The place that decides this is the start of `plan`. `b.twice` is true whenever the context is not exact, and the next line returns false unless `b.kind` is 1 and `c->dst.bitsOrStd` is 16. A false answer leaves the record without block code, so a doubled conversion into 24-bit or 32-bit RGB consists of the per-pixel walk alone.

Nothing is wrong with the pixels that come out; the cost is the problem. The entry point accepts such conversions, because its check only asks for `ctx->twice` and `ctx->kind == 1` and says nothing about depth. A doubled source pixel fills a 2x2 square of one colour, and a walk that takes one destination pixel per step probably loads and converts that source pixel four times. The block code converts it once and then only has to store it.

The depth restriction seems to come from `storeTwice` and nothing else. It duplicates the pixel in r9 into both halves of the register and writes one word per destination row at `dc * 4`. That works because two 16-bit pixels make exactly one word. For a 32-bit pixel the OR would mix the pixel with its own low half, and for 24 bits neither the duplication nor the offset fits.

The conversion and the packing in front of the store need no new work. `storeRgb` already packs 24-bit and 32-bit pixels into r9 with `pack(b, 9, 0, true)` before it calls `storeWide`, and the doubled case makes the identical `pack` call. The pointer steps, the row advances and the mirror offset are probably computed from the layout's x-step and from `b.bw`, which is 4 when doubling, so they should follow a step of 3 or 4 bytes without change. I still want that confirmed by running all the orientations.

The alternative would be a second doubled store for wide pixels next to the existing one, but both have to find the same two destination rows. I prefer to split the row addressing out as `twiceRows` and let `storeTwice` choose the stores by pixel size. Another candidate is calling `ezugen::storePixel` four times. For 3-byte pixels that helper shifts the register down while it stores, so r9 would be used up after the first copy and would have to be packed again.

That shift is why the 24-bit case needs both row addresses at the same time. Today the second row's address goes into r10 after the first row has been stored, which overwrites the first address when `dr` is 1. I put the second row in r12 instead, on top of the pitch that was loaded there and is no longer needed. The first row is then r3 or r10, the second is r12, and both stay valid until the last byte is written.

With both bases available, the 24-bit store goes byte by byte through the pixel. Each byte is written to two columns in both rows, and only then is r9 shifted right by 8. That makes twelve byte stores and two shifts. Word stores could cover more bytes at once, but a 24-bit pixel pair starts at a multiple of 6 bytes, so words would often be unaligned. Bytes are safe at any address.

Take a 32-bit destination, not turned or mirrored, and the last source pixel of a block, so `dr` and `dc` are both 1. Under the present lines `plan` returns false for it and no block code exists. Under the new lines the offset is 2 * 1 * 4 = 8, r10 points two rows below r3 and r12 three rows below, and the pixel is stored at bytes 8 and 12 of both rows. Those are columns 2 and 3 of rows 2 and 3, the square this source pixel should cover.

The same pixel into 24 bits has offset 6. The first byte goes to 6 and 9, the second to 7 and 10, the third to 8 and 11, in both rows. For 16 bits the offset is 2 * 1 * 2 = 4, equal to today's `dc * 4`, and the stored word is still the pixel OR-ed with itself shifted left by 16. The 16-bit store also keeps its instruction count: five for the first block row and six for the second, before and after. Only the order and the register of the second row address differ.

One source layout needs care. In packed Y0 Y1 U V the luma of column c lies at byte 2c - (c & 1), which no single x-step describes, and the walk state has `srcTwoLuma` for it. The block code probably steps its luma evenly. These sources get their 24-bit and 32-bit doubling from the walk today, so I keep them there and `plan` returns false for them at those depths. The 16-bit decision for them stays exactly as it is, because this work must not alter 16-bit output.

The depth check names 16, 24 and 32 explicitly and does not accept whatever divides into bytes. Any other depth falls through to the walk as before, so `storeTwice` only ever sees 2, 3 or 4 bytes. Kinds other than 1 are still refused when doubling, since the entry point answers MRC_UNSUPPORTED for them anyway.

Several places now need the destination pixel size, so I record it once as `dstBytes`, next to `srcBytes`. It has to be 0 for YUV destinations, because there `bitsOrStd` holds a colour-standard code, not a depth. `storeWide` then no longer computes the size itself. `storeRgb` can treat the doubled and the wide cases as one branch, since both pack the pixel at offset 0 and differ only in the store. The 16-bit pair path below that branch is still reached exactly when nothing is doubled and a pixel has 2 bytes.

Error diffusion is not extended. It is defined for 16-bit RGB, and the comment at `Compile_AnyToAny_2x2` keeps saying so. The comment at the top of the file and that one both limit doubling to 16-bit RGB, which stops being true, so both have to name the three depths. The top comment should also say what happens to a doubled block, because the shared 4x4 area is the reason the block code pays off here.

A test should compare the two paths, since they must agree byte for byte. It can convert a whole-block rectangle at twice the size into 24-bit and 32-bit RGB and compare that with the same area converted in odd-sized pieces, which the walk takes. I would run it for planar, packed 4:2:2 and grey sources in all eight orientations, with guard bytes around the destination to catch a store past the block. A 32-bit case should use a non-zero `alpha` and check the fourth byte in all four copies. A 16-bit doubled case with and without diffusion belongs beside it, to pin down that its output is unchanged.

@@ -1,7 +1,11 @@
-// Block generator for unscaled conversions and exact 2x enlargement into
-// 16-bit RGB: the routine walks source and destination with plain pointers
-// in 2x2 source blocks (YUV to RGB with optional error diffusion, RGB to
-// RGB, RGB to YUV by the exact functions or the Q14 dual multiplies).
+// Block generator for unscaled conversions and exact 2x enlargement of YUV
+// into 16-, 24- or 32-bit RGB: the routine walks source and destination with
+// plain pointers in 2x2 source blocks (YUV to RGB with optional error
+// diffusion into 16-bit RGB, RGB to RGB, RGB to YUV by the exact functions
+// or the Q14 dual multiplies).
+//
+// Doubled, a source block covers 4x4 destination pixels: each source pixel
+// is converted once and stored to the 2x2 square it fills.
 //
 // A block covers whole chroma cells on both sides, so the routine takes the
 // block path only for a rectangle of whole blocks on the cell grid; any
@@ -44,6 +48,7 @@
   int32_t sx[3], dx[3];             // x-steps (destination: magnitude)
   int32_t sSwap, dSwap;             // swapped-luma flags
   int32_t srcBytes;                 // RGB source bytes per pixel
+  int32_t dstBytes;                 // RGB destination bytes per pixel (0: a YUV destination)
   int32_t bw;                       // destination block width and height (2, or 4 when doubling)
   int32_t srcRow1, dstRow1;         // registers walking the block's second row (-1: none)
   // Packed 4:2:2 destination: a block row is one group, assembled in r4 and
@@ -72,7 +77,14 @@
   b.trans = r.transpose != 0;
   if (MDynIsRgb(c->src.code) && c->src.bitsOrStd <= 8) return false;  // palette
   b.twice = !c->exact;
-  if (b.twice && (b.kind != 1 || c->dst.bitsOrStd != 16)) return false;
+  // A YUV destination has its standard code in place of the depth.
+  const uint32_t bits = b.kind == 1 || b.kind == 2 ? c->dst.bitsOrStd : 0;
+  b.dstBytes = static_cast<int32_t>(bits) / 8;
+  if (b.twice) {
+    if (b.kind != 1 || (bits != 16 && bits != 24 && bits != 32)) return false;
+    // Y0 Y1 U V has no even luma step: the walk doubles it into wide pixels.
+    if (bits != 16 && b.walk.g.srcTwoLuma) return false;
+  }
   b.bw = b.twice ? 4 : 2;
   // The context's destination sampling is in the routine's orientation
   // (swapped when transposing).
@@ -340,38 +352,53 @@
 // Stores the packed pixel in r9 at destination column dc of block row dr
 // (24- and 32-bit destinations).
 void storeWide(Block& b, int32_t dr, int32_t dc) {
-  const int32_t bytes = static_cast<int32_t>(b.c->dst.bitsOrStd) / 8;
   const int32_t base = dstRowBase(b, dr);
-  ezugen::storePixel(b, 9, bytes, base, dc * bytes);
-}
-
-// The doubled 16-bit pixel in r9: a word of two pixels on destination rows
-// 2 dr and 2 dr + 1, at column 2 dc.
+  ezugen::storePixel(b, 9, b.dstBytes, base, dc * b.dstBytes);
+}
+
+// Base registers of the destination rows 2 dr and 2 dr + 1 a doubled pixel
+// covers: r3 (dr 0) or r10 for the first, r12 for the second, both valid
+// until the next use of r10 or r12.
+void twiceRows(Block& b, int32_t dr, int32_t rows[2]) {
+  rows[0] = dr ? 10 : 3;
+  rows[1] = 12;
+  ldrSp(b, 12, b.fDstPitch);
+  if (dr) MDynDPISEx2(MDYN_ADD, 10, 3, 12, MDYN_LSL, 1, b.em);
+  MDynDPISEx2I3(MDYN_ADD, 12, rows[0], 12, b.em);
+}
+
+// The packed pixel in r9, doubled: destination rows 2 dr and 2 dr + 1,
+// columns 2 dc and 2 dc + 1 (r9 is used up).
 void storeTwice(Block& b, int32_t dr, int32_t dc) {
   MDYN_EMITTER* em = b.em;
-  MDynDPISEx2(MDYN_ORR, 9, 9, 9, MDYN_LSL, 16, em);
-  ldrSp(b, 12, b.fDstPitch);
-  int32_t base = 3;
-  if (dr) {
-    MDynDPISEx2(MDYN_ADD, 10, 3, 12, MDYN_LSL, 1, em);
-    base = 10;
-  }
-  MDynLSIOEx2(MDYN_STR, 9, base, dc * 4, em);
-  MDynDPISEx2I3(MDYN_ADD, 10, base, 12, em);
-  MDynLSIOEx2(MDYN_STR, 9, 10, dc * 4, em);
+  const int32_t off = 2 * dc * b.dstBytes;
+  int32_t rows[2];
+  twiceRows(b, dr, rows);
+  if (b.dstBytes == 2) {  // both columns in one word
+    MDynDPISEx2(MDYN_ORR, 9, 9, 9, MDYN_LSL, 16, em);
+    for (int32_t row : rows) MDynLSIOEx2(MDYN_STR, 9, row, off, em);
+    return;
+  }
+  if (b.dstBytes == 4) {
+    for (int32_t row : rows)
+      for (int32_t col = 0; col < 2; ++col) MDynLSIOEx2(MDYN_STR, 9, row, off + 4 * col, em);
+    return;
+  }
+  // 24 bits: each byte to its four places before r9 is shifted down.
+  for (int32_t k = 0; k < 3; ++k) {
+    if (k) MDynDPISEx2(MDYN_MOV, 9, 0, 9, MDYN_LSR, 8, em);
+    for (int32_t row : rows)
+      for (int32_t col = 0; col < 2; ++col) byteOp(b, MDYN_STR, 9, row, off + 3 * col + k);
+  }
 }
 
 // Stores the RGB pixel in r6-r8 (source pixel p) into the destination.
 void storeRgb(Block& b, int32_t p) {
   const int32_t dr = dstRowOf(b, p), dc = dstColOf(b, p);
-  if (b.twice) {
+  if (b.twice || b.dstBytes != 2) {
     pack(b, 9, 0, true);
-    storeTwice(b, dr, dc);
-    return;
-  }
-  if (b.c->dst.bitsOrStd != 16) {
-    pack(b, 9, 0, true);
-    storeWide(b, dr, dc);
+    if (b.twice) storeTwice(b, dr, dc);
+    else storeWide(b, dr, dc);
     return;
   }
   // 16-bit: the row's two pixels form one word, stored after the second.
@@ -678,9 +705,9 @@
 }  // namespace
 
 // Compile_AnyToAny_2x2: unscaled conversions into or out of RGB, and YUV to
-// 16-bit RGB at exactly twice the size; error diffusion into 16-bit RGB
-// when asked (the block code and the walk behind it diffuse alike, so a
-// rectangle converts the same whichever of them takes it).
+// 16-, 24- or 32-bit RGB at exactly twice the size; error diffusion into
+// 16-bit RGB when asked (the block code and the walk behind it diffuse
+// alike, so a rectangle converts the same whichever of them takes it).
 MRESULT MppCompileAnyToAny2x2(MPP_CONVERT_CONTEXT* ctx) {
   if (!ctx->exact && !(ctx->twice && ctx->kind == 1)) return MRC_UNSUPPORTED;
   return compileBlocks(ctx, true);
